GetWalkableGeometry should accept just the lowest storeys of a building alongside the whole building's finishing and furniture. Today stairs and furniture of the omitted storeys still become solid boxes, hanging in the air. Leave them out, including the stair climbing from the highest given storey.

The stair and furniture loops in GetWalkableGeometry never consult floors. Every stair present in finished.stairs contributes its steps, lifted by stair->lower, and every piece in furnished->pieces contributes its boxes, lifted by piece.storey. That is right while floors holds the whole building. If a caller passes only the lowest storeys, to walk a ground floor alone for instance, the boxes of the omitted storeys are still added at their full height, with nothing under them. They probably also raise the overall bounds, since those cover every box.

The finished and furnished data already say which storey each item belongs to, so the size of floors is enough to decide what to keep. The alternative is for each caller to trim copies of both structures before the call, which repeats the same rule in several places and is easy to get wrong for stairs. A stair joins two storeys, so it is kept only when stair->lower + 1 is also below floors.GetSize(). Keeping the stair that climbs from the highest given storey would let a walker climb steps that lead to no floor. A piece of furniture needs only its own storey.

Take a three-storey building with a stair from 0 to 1, another from 1 to 2, and a bed on storey 2. With floors holding storey 0 alone, the present code adds both stairs and the bed; the new code adds none of them. With floors holding storeys 0 and 1, the first stair stays, because 0 + 1 is below 2, while the second stair and the bed are dropped. With all three storeys, both stairs pass the check and the bed's storey 2 is below 3, so callers that pass the whole building get the same boxes in the same order.

If floors is empty, no stair or furniture is added either, so the geometry stays empty, which NavMesh::Build rejects. A test should compare a one-storey and a two-storey call against the full building, counting step and furniture boxes, and should pin the case where the stair's upper storey is the first one omitted. The overview comment at the top needs to state the rule as well.

@@ -2,9 +2,11 @@
  * Turns a building's floors, stairs and furniture into the solid boxes, in metres, that navigation
  * walks on and bumps into, plus a ground slab and the overall bounds. GetWalkableGeometry walks
  * each storey. It takes every room's slabs, and for every wall either its cut pieces or, when a
- * door between two rooms is closed, its uncut box. It then adds stair steps and furniture. Each
- * box goes through NavScale::ToMetres, so its height is lifted by its storey. IsDoorOpen is the
- * one rule that decides which walls keep their door gap, and reachability reuses it.
+ * door between two rooms is closed, its uncut box. It then adds stair steps and furniture. The
+ * floors may be just the lowest storeys of the building; stairs and furniture that need a storey
+ * above those are left out. Each box goes through NavScale::ToMetres, so its height is lifted by
+ * its storey. IsDoorOpen is the one rule that decides which walls keep their door gap, and
+ * reachability reuses it.
  */
 #include "nav/navgeometry.h"
 
@@ -66,12 +68,19 @@
       AddBoxes(closed ? floor.walls[w].solid : finished.GetWallPieces(floor, k, w), k, scale, boxes);
     }
   }
+  // finished and furnished may cover more storeys than floors holds; what belongs to a storey
+  // missing from floors is left out, so that it does not hang in the air.
+  const int storeys = floors.GetSize();
   for (const std::optional<Stair>& stair : finished.stairs) {
+    // A stair needs both storeys it joins; without the upper one its steps lead nowhere.
+    if (!stair || stair->lower + 1 >= storeys) continue;
     // Steps are given in the lower storey's frame, so they are lifted by that storey's height.
-    if (stair) AddBoxes(stair->steps, stair->lower, scale, boxes);
+    AddBoxes(stair->steps, stair->lower, scale, boxes);
   }
   if (furnished) {
-    for (const FurniturePiece& piece : furnished->pieces) AddBoxes(piece.boxes, piece.storey, scale, boxes);
+    for (const FurniturePiece& piece : furnished->pieces) {
+      if (piece.storey < storeys) AddBoxes(piece.boxes, piece.storey, scale, boxes);
+    }
   }
   // With no boxes the bounds stay default and no ground is added; NavMesh::Build rejects empty
   // geometry before reading them.
